A drop whose file list is still arriving is refused as soon as another drag enters one of our windows, even when its source is alive and still sending. The user loses the first drop merely by starting a second one, and a late answer to the first can be taken for the second. Drops should be fetched independently: each list reaches its own window at its own drop point, whatever other drags happen meanwhile. When a new drag enters, only unfinished drops whose source window no longer exists should be given up. A live but slow source keeps its drop.

The receiver has one requestor window, created in Start, and one Transfer member with an active flag. Everything about fetching a dropped list goes through that pair: Drop fills it, Selected and PropertyChanged read into it, and Complete or Abandon empties it. There is therefore room for exactly one list on its way at a time, and the rest of the code has to decide what happens when a second one is wanted.

That decision is made in Enter, and it is too harsh. Whenever transfer.active is set as a new drag comes in, Enter calls Abandon, and the comment explains that the transfer has stalled because its source went. Nothing checks that. An active transfer only means that the list is not complete yet, which is also the normal state of a slow source or of a long list coming in pieces.

Take source A, which sends its list incrementally. Its first piece, "file:///a" with a line end, has been appended to transfer.data, and then the user drags something from source B into a window. Today Enter abandons A's transfer and A is told that the drop failed. When A writes its second piece, "file:///b", PropertyChanged returns because the transfer is no longer active, so neither file is delivered. B does not even have to drop anything for this to happen.

A second case is worse, because it mixes the drops up. Suppose A has not answered the conversion request yet when B's drag enters and B then drops. Drop marks the single transfer active again, this time with B's drag. If A's SelectionNotify arrives now, Selected compares only the requestor and the selection, and both match because they are the same for every drop. A's list is then completed with B's target and B's screen position. The XDeleteProperty call in Drop does not help, since it only removes what is already on the window.

Both problems have the same cause: nothing in the incoming events says which drop they belong to. The remedy is to give each transfer its own requestor window and to keep the transfers in a map keyed by that window. SelectionNotify names its requestor and PropertyNotify names its window, so each event leads straight to its transfer. Being in the map replaces the active flag.

I also consider keeping one window and using a different property for each drop. The protocol allows it, but a source may well track its incremental sends by requestor window alone, and two sends to one window would then be confused on its side. Property names would also have to be interned, and either grow without end or be reused, and reuse brings the late-answer problem back. Queueing the second drop until the first is complete is no better, because one silent source would then block every later drop.

Creating the window moves from Start to Drop with the same attributes, including PropertyChangeMask, because the pieces of an incremental list are announced through property events. The check against None moves with it. In Start it made the whole receiver fail; in Drop it can only concern the one drop, so that drop is answered with SendFinished and false. The XDeleteProperty call before the conversion becomes unnecessary, since a fresh window carries no property.

When a transfer ends, its entry and its window have to go together, otherwise windows would pile up. A small End function does both and hands the Transfer back, and Complete and Abandon both start from it. Complete thus removes the transfer before it calls host.deliver, as it does now, so nothing the server does during that call can meet a half-finished entry. An event still queued for a destroyed requestor finds no entry in the map and is ignored.

Dead sources still need handling, because a transfer whose source has crashed in the middle of the pieces gets no further event. Enter remains a sensible moment for this, but it should ask instead of assuming. XGetWindowAttributes on the source window returns zero when the window does not exist, and running it under an ErrorTrap keeps the resulting X error from ending the program. It costs three round trips per unfinished transfer and nothing when there are none.

This does change one outcome. A source that is alive but never sends the rest used to be refused at the next drag, and now its transfer stays until the target window is forgotten or the receiver is destroyed. I accept that, because the server cannot tell a hung source from a slow one, and what is kept is one tiny unmapped window and the data received so far. A timeout would need a number that is wrong for some source, and it would also need something to trigger it.

Three places now have to give up some of the transfers: Enter for those with vanished sources, Forget for those aimed at the window that is going, and the destructor for all of them. They differ only in the condition on the Drag, so one AbandonWhere that takes a predicate serves them all. Since Abandon erases the map entry, the loop advances its iterator before calling it; erasing from a std::map leaves the other iterators valid.

With these rules the first example comes out right. B's Enter finds A's window still there and leaves the transfer alone, the second piece is appended, and the empty piece completes the list, so /a and /b go to A's target at A's drop point. In the second example A's late answer names A's requestor and is delivered with A's drag, while B's own requestor waits for B's answer.

Callers are not affected in how they use the class. The display server calls Adopt, Forget and Finish, and none of these signatures change. Tokens are still drawn from nextToken in Complete, so two lists that finish in a different order from their drops get their tokens in the order of completion. That should be harmless, because posted stores the Drag under its token and the window answers with the token it was given.

A test needs two fake sources on an X display. It should start an incremental drop from one, let the other enter, drop and finish, then send the remaining pieces and expect both lists with their own positions. A second case should hold back the first SelectionNotify until after the second drop and check that the lists are not swapped. A third should destroy the first source's window halfway and check that the next drag still works and that the broken list is never delivered. Forgetting a target with two unfinished drops should refuse both.

@@ -99,9 +99,8 @@
         bool accepted = false; // what the last status said
         BPoint screen;
     };
-    // A dropped list on its way from the source.
+    // A dropped list on its way from the source; several may be under way at once.
     struct Transfer {
-        bool active = false;
         bool incremental = false; // coming in pieces, each handed over on a delete
         Drag drag;
         std::string data;
@@ -118,24 +117,26 @@
     void Drop(const XClientMessageEvent& message);
     void Selected(const XSelectionEvent& event);
     void PropertyChanged(const XPropertyEvent& event);
-    void Complete();
-    void Abandon();
+    void Complete(::Window requestor);
+    void Abandon(::Window requestor);
+    void AbandonWhere(const std::function<bool(const Drag&)>& condition);
+    Transfer End(::Window requestor);
     void Finish(int32 token, bool taken);
     void Forget(::Window window);
 
     bool Accepts(const Drag& drag) const;
-    bool ReadProperty(std::string* bytes, Atom* type);
+    bool ReadProperty(::Window requestor, std::string* bytes, Atom* type);
     void SendStatus(const Drag& drag, bool accepted);
     void SendFinished(const Drag& drag, bool accepted);
 
     Display* display;
     const Host& host;
     Atoms atoms{};
-    ::Window requestor = None; // ours, never shown: the dropped data is put on it
     std::string hostName = HostName();
     std::map<::Window, uint32> windows; // adopted: X window, SDL's window id
     Drag drag;
-    Transfer transfer;
+    // By requestor: a window of ours, never shown, that the dropped data is put on.
+    std::map<::Window, Transfer> transfers;
     std::map<int32, Drag> posted; // drops whose window has not answered, by token
     int32 nextToken = 1;
 };
@@ -145,12 +146,6 @@
 bool XdndReceiver::X11::Start()
 {
     if (!InternAtoms(display, &atoms))
-        return false;
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    requestor = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly,
-                              CopyFromParent, CWEventMask, &attributes);
-    if (requestor == None)
         return false;
     StartRenamingMessages(display, {{atoms.enter, atoms.ourEnter},
                                     {atoms.position, atoms.ourPosition},
@@ -165,12 +160,9 @@
 {
     StopRenamingMessages(display);
     // Sources still waiting hear that nothing came of their drops.
-    if (transfer.active)
-        Abandon();
+    AbandonWhere([](const Drag&) { return true; });
     for (const auto& [token, dropped] : posted)
         SendFinished(dropped, false);
-    if (requestor != None)
-        XDestroyWindow(display, requestor);
     XFlush(display);
 }
 
@@ -208,7 +200,7 @@
 
 // Reads the requestor's property whole and deletes it, which asks an incremental
 // source for its next piece.
-bool XdndReceiver::X11::ReadProperty(std::string* bytes, Atom* type)
+bool XdndReceiver::X11::ReadProperty(::Window requestor, std::string* bytes, Atom* type)
 {
     long offset = 0;
     while (true) {
@@ -276,9 +268,13 @@
     const long version = (message.data.l[1] >> 24) & 0xff;
     if (version > kVersion || windows.count(message.window) == 0)
         return;
-    // A transfer still under way when the next drag comes has stalled: its source went.
-    if (transfer.active)
-        Abandon();
+    // Transfers still under way go on beside the new drag, except those whose source's
+    // window is gone: nothing more comes for them.
+    AbandonWhere([this](const Drag& dropped) {
+        ErrorTrap trap(display);
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, dropped.source, &attributes) == 0;
+    });
     drag = Drag();
     drag.source = ::Window(message.data.l[0]);
     drag.target = message.window;
@@ -335,11 +331,18 @@
         SendFinished(dropped, false);
         return;
     }
-    transfer = Transfer();
-    transfer.active = true;
-    transfer.drag = dropped;
+    // A requestor for this drop alone: the answers to different drops cannot be mixed up.
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const ::Window requestor =
+        XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly,
+                      CopyFromParent, CWEventMask, &attributes);
+    if (requestor == None) {
+        SendFinished(dropped, false);
+        return;
+    }
+    transfers[requestor].drag = dropped;
     const Time time = dropped.version >= 1 ? Time(message.data.l[2]) : CurrentTime;
-    XDeleteProperty(display, requestor, atoms.property);
     XConvertSelection(display, atoms.selection, atoms.uriList, atoms.property, requestor, time);
     XFlush(display);
 }
@@ -348,46 +351,47 @@
 
 void XdndReceiver::X11::Selected(const XSelectionEvent& event)
 {
-    if (!transfer.active || event.requestor != requestor || event.selection != atoms.selection)
+    auto it = transfers.find(event.requestor);
+    if (it == transfers.end() || event.selection != atoms.selection)
         return;
     std::string bytes;
     Atom type = None;
-    if (event.property == None || !ReadProperty(&bytes, &type)) {
-        Abandon();
+    if (event.property == None || !ReadProperty(event.requestor, &bytes, &type)) {
+        Abandon(event.requestor);
         return;
     }
     // A list larger than the source sends at once comes in pieces (ICCCM 2.7.2): the
     // property only gives its size, and reading it deleted it, which starts the pieces.
     if (type == atoms.incr) {
-        transfer.incremental = true;
-        return;
-    }
-    transfer.data = std::move(bytes);
-    Complete();
+        it->second.incremental = true;
+        return;
+    }
+    it->second.data = std::move(bytes);
+    Complete(event.requestor);
 }
 
 void XdndReceiver::X11::PropertyChanged(const XPropertyEvent& event)
 {
-    if (!transfer.active || !transfer.incremental || event.window != requestor ||
-        event.atom != atoms.property || event.state != PropertyNewValue)
+    auto it = transfers.find(event.window);
+    if (it == transfers.end() || !it->second.incremental || event.atom != atoms.property ||
+        event.state != PropertyNewValue)
         return;
     std::string piece;
     Atom type = None;
-    if (!ReadProperty(&piece, &type)) {
-        Abandon();
+    if (!ReadProperty(event.window, &piece, &type)) {
+        Abandon(event.window);
         return;
     }
     // An empty piece ends the list.
     if (piece.empty())
-        Complete();
+        Complete(event.window);
     else
-        transfer.data += piece;
-}
-
-void XdndReceiver::X11::Complete()
-{
-    Transfer done = std::move(transfer);
-    transfer = Transfer();
+        it->second.data += piece;
+}
+
+void XdndReceiver::X11::Complete(::Window requestor)
+{
+    const Transfer done = End(requestor);
     const std::vector<std::string> paths = LocalPathsOfUriList(done.data, hostName);
     auto window = windows.find(done.drag.target);
     const int32 token = nextToken++;
@@ -399,11 +403,31 @@
     posted[token] = done.drag;
 }
 
-void XdndReceiver::X11::Abandon()
-{
-    const Drag dropped = transfer.drag;
-    transfer = Transfer();
-    SendFinished(dropped, false);
+void XdndReceiver::X11::Abandon(::Window requestor)
+{
+    const Transfer given = End(requestor);
+    SendFinished(given.drag, false);
+}
+
+// Abandons the transfers of the drops that meet the condition.
+void XdndReceiver::X11::AbandonWhere(const std::function<bool(const Drag&)>& condition)
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        // Abandon erases the entry, so the loop steps past it first.
+        const auto current = it++;
+        if (condition(current->second.drag))
+            Abandon(current->first);
+    }
+}
+
+// Takes a transfer under way out of the map and destroys its requestor.
+XdndReceiver::X11::Transfer XdndReceiver::X11::End(::Window requestor)
+{
+    auto it = transfers.find(requestor);
+    Transfer ended = std::move(it->second);
+    transfers.erase(it);
+    XDestroyWindow(display, requestor);
+    return ended;
 }
 
 void XdndReceiver::X11::Finish(int32 token, bool taken)
@@ -421,8 +445,7 @@
     windows.erase(window);
     if (drag.target == window)
         drag = Drag();
-    if (transfer.active && transfer.drag.target == window)
-        Abandon();
+    AbandonWhere([window](const Drag& dropped) { return dropped.target == window; });
     for (auto it = posted.begin(); it != posted.end();) {
         if (it->second.target == window) {
             SendFinished(it->second, false);
